Distance along a neighbourhood graph always takes the breadth-first walk over double samples, even when the graph holds just the nearest neighbours along the axes: the four of a plane or the six of a volume. Steps along such a graph are city-block distances, which separable integer sweeps can compute, yet these calls get none of the banding over the processing pool that the Euclidean transform has. Give these graphs a banded integer transform for real images. The step counts written to the output must not change, nor the infinity for objects that no background reaches.

GraphDistance turns the graph into a list of shifts and hands every image to DistanceOf, which calls GraphDistanceTransform on an array of doubles. That kernel is documented as a breadth-first walk from every zero at once. It is right for any graph, but it works one location at a time, and nothing in GraphDistance itself divides the work. The Euclidean side, by contrast, has an integer transform that it tries first, with the double transform left as the fallback.

The walk is more general than the common graphs need. When each neighbour is one sample away along an axis, and its opposite is a neighbour too, the number of steps between two samples of a box-shaped grid is the sum of the absolute differences of their coordinates. A shortest path never has to leave the box, so the border does not disturb this. That sum separates by axis, so the distance to the nearest background is one pass per axis.

Each pass is simple. Along a line, a sample is no further than its neighbour plus one, so one sweep forth and one sweep back settle the minimum over the whole line. Neighbouring columns can be swept together as contiguous runs, and different runs never touch each other's samples. They can therefore go to ParallelBands as they are, and small images still run inline because ParallelBands decides that from the cost.

The recognition has to be strict. StepAxesOf accepts a graph only if every shift has a coordinate sum of at most one in absolute value and its reflection is also in the list. The symmetry condition matters because, with a single shift such as (1, 0, 0), the answer depends on the direction in which the walk follows it. I would rather leave such a graph to the existing kernel than reproduce a direction convention in a second place. With both directions present, the question does not arise.

The function returns which axes the graph steps along, not just a yes. A graph with only the two X neighbours is legitimate on a plane, and its distances must not leak from one row to another. Sweeping only along the reported axes handles that case without special code. A zero shift adds no axis and changes no count, and an empty graph leaves each object unreached, which is also what a walk without neighbours gives.

I considered treating the eight neighbours of a plane in the same way, since that graph is also common. Its distance is the maximum of the coordinate differences, not their sum, so adding one along each axis in turn gives wrong values for it. It would need a different line pass. StepAxesOf rejects the diagonal shifts because their absolute sum is two, and those graphs keep the walk.

Take a row of five samples whose first and last are background and whose middle three are objects, with the X neighbours as the graph. Today the walk starts from 0, inf, inf, inf, 0 and gives 0, 1, 2, 1, 0. In the new path the row is marked 0, unreached, unreached, unreached, 0. The forward sweep makes it 0, 1, 2, 3, 0, and the backward sweep lowers the fourth sample to 1, so the result is again 0, 1, 2, 1, 0.

For two axes, take a 3 by 3 plane with background only in the first corner and the four axis neighbours. The X pass gives 0, 1, 2 in the first row and leaves the other two rows unreached. The Y pass then gives 1, 2, 3 and 2, 3, 4, so the opposite corner is 4 steps away, as it is by the walk. With the eight neighbours that corner is 2 steps away, which shows why the two graphs must not be confused.

The mark for an unknown count is the largest 32-bit value, so adding one to it would wrap to zero and turn objects into background. The sweep therefore adds one only where the source is not unreached. A real count must also never equal the mark. The longest path has nx + ny + nz - 3 steps, so refusing grids whose three extents add up to more than unreached is enough. This is a much looser limit than the one for squared distances, so I do not reuse FitsIntegerTransform, which would turn away long lines for no reason.

The Euclidean transform can keep its intermediate values inside a dense float output. I do not carry that over. The present graph path works on a separate array of values, so an output that shares memory with the input in an unusual order is safe. A separate buffer of 32-bit counts keeps that property, because all of an input volume is marked before any row of that output volume is written. It also takes half the bytes per sample of the doubles.

Two pieces of existing code are worth sharing. Marking a row of the input, with its MarkObjects shortcut for contiguous 8-bit samples, sits inside ColumnDistances, and the new transform needs exactly the same thing. As MarkRow it serves both, and ColumnDistances still marks a row before sweeping it. The complex check is a lambda inside IntegerEuclideanDistance, and it becomes HasComplexSamples so that both integer transforms refuse the same types.

Writing the result goes through SaturateCast from a double, with infinity for an unreached sample, in the same way as the Euclidean rows. A float output thus gets infinity and an 8-bit output gets 255 for objects with no background in reach. The previous route ends in WriteVolume, which is documented as the same rounding and saturating conversion, and whole step counts leave nothing to round. Complex images return false before anything is written and fall through to DistanceOf.

The order of work in GraphDistance stays sensible for errors. The shifts are still taken from the graph first, so a graph that ShiftsOf rejects fails as it does now. The new function checks the layouts with SingleBandOutputLayout, so two images that do not match should raise the same error by either route. The registrations and both signatures need no change, because the choice is made inside the function.

Tests should compare the new path with GraphDistanceTransform on random binary images, for a plane and for a volume, with widths above 1024 so that more than one column band is used. A graph with only the X neighbours should leave a row without background infinite even when the next row has some. The eight-neighbour graph and a one-way graph should keep their present values. Finally, a call whose output is also its input, and an 8-bit output with no background at all, would pin the buffer and the saturation.

@@ -14,6 +14,11 @@
 // contiguous buffers; every pass is banded over the pool. An image too
 // large, or of complex samples, takes the plain double transform of
 // MorphologyKernels.cpp.
+//
+// Steps along a graph of the nearest neighbours along some of the axes are
+// city-block distances, which integer sweeps along these axes give as well,
+// banded in the same way. Any other graph, a complex image or one too large
+// takes the breadth-first walk of the same kernels.
 #include "Images/Morphology/MorphologySupport.h"
 
 #include "Images/Operators/OperatorSupport.h"
@@ -28,6 +33,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace Quilon_::Basic::Images::Morphology {
 
@@ -90,6 +96,21 @@
     return view.data + volume % countT * view.stride[slotT] + volume / countT * view.stride[slotB];
 }
 
+// The samples of a row of the input, `step` apart: 0 for the background,
+// `unreached` for the objects.
+template <class T>
+void MarkRow(const T* in, std::int64_t step, std::int64_t count, std::uint32_t* row)
+{
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        if (step == 1) {
+            MarkObjects(in, count, row);
+            return;
+        }
+    }
+    for (std::int64_t x = 0; x < count; ++x)
+        row[x] = in[x * step] == T(0) ? 0 : unreached;
+}
+
 // Columns [x0, x1) of a plane: the squared distance along Y to the nearest
 // zero sample of the input, or `unreached`. Distances are swept down the
 // rows, then up, and squared one row behind the upward sweep.
@@ -101,16 +122,7 @@
     for (std::int64_t y = 0; y < ny; ++y) {
         const T* in = plane + y * stride[1] + x0 * stride[0];
         std::uint32_t* d = out + y * outRow + x0;
-        if constexpr (std::is_same_v<T, std::uint8_t>) {
-            if (stride[0] == 1)
-                MarkObjects(in, count, d);
-            else
-                for (std::int64_t x = 0; x < count; ++x)
-                    d[x] = in[x * stride[0]] == T(0) ? 0 : unreached;
-        } else {
-            for (std::int64_t x = 0; x < count; ++x)
-                d[x] = in[x * stride[0]] == T(0) ? 0 : unreached;
-        }
+        MarkRow(in, stride[0], count, d);
         if (y > 0)
             SweepDown(d - outRow, count, d);
     }
@@ -283,15 +295,17 @@
     return square(grid.nx) + square(grid.ny) + square(grid.nz) < double(unreached);
 }
 
+bool HasComplexSamples(const ImageRef& image)
+{
+    const System::NumericTypeEnum type = image->Format()->DataType();
+    return type == System::ntComplexF || type == System::ntComplexD;
+}
+
 // False, having done nothing, for complex samples or a grid too large.
 bool IntegerEuclideanDistance(const ImageRef& in, const ImageRef& out)
 {
-    const auto isComplex = [](const ImageRef& image) {
-        const System::NumericTypeEnum type = image->Format()->DataType();
-        return type == System::ntComplexF || type == System::ntComplexD;
-    };
     const VolumeLayout layout = SingleBandOutputLayout(LayoutOf(in), LayoutOf(out));
-    if (isComplex(in) || isComplex(out) || !FitsIntegerTransform(layout.grid))
+    if (HasComplexSamples(in) || HasComplexSamples(out) || !FitsIntegerTransform(layout.grid))
         return false;
     const Grid& grid = layout.grid;
     std::unique_ptr<std::uint32_t[]> buffer;
@@ -323,9 +337,112 @@
     });
 }
 
+// ---- Integer steps along the axes ---------------------------------------------
+
+struct StepAxes {
+    bool x = false, y = false, z = false;
+};
+
+// The axes of a graph whose neighbours lie one sample away along an axis,
+// each with its opposite; nothing for any other graph.
+std::optional<StepAxes> StepAxesOf(const std::vector<Shift>& shifts)
+{
+    StepAxes axes;
+    for (const Shift& s : shifts) {
+        if (std::abs(s.dx) + std::abs(s.dy) + std::abs(s.dz) > 1 ||
+            std::find(shifts.begin(), shifts.end(), s.Reflected()) == shifts.end())
+            return std::nullopt;
+        axes.x = axes.x || s.dx != 0;
+        axes.y = axes.y || s.dy != 0;
+        axes.z = axes.z || s.dz != 0;
+    }
+    return axes;
+}
+
+// Steps carried forth, then back, along lines laid out as in EnvelopeAlong;
+// lines next to each other in memory are swept together.
+void StepsAlong(std::uint32_t* steps, std::int64_t n, std::int64_t step, std::int64_t rowCount,
+                std::int64_t rowStride, std::int64_t nx)
+{
+    const std::int64_t bands = (nx + sweptColumns - 1) / sweptColumns, cost = std::min(nx, sweptColumns) * n;
+    Threading::ParallelBands(rowCount * bands, cost, [&](std::int64_t b0, std::int64_t b1) {
+        for (std::int64_t b = b0; b < b1; ++b) {
+            const std::int64_t x0 = b % bands * sweptColumns, count = std::min(sweptColumns, nx - x0);
+            std::uint32_t* first = steps + b / bands * rowStride + x0;
+            const auto carry = [&](std::int64_t from, std::int64_t to) {
+                const std::uint32_t* source = first + from * step;
+                std::uint32_t* target = first + to * step;
+                for (std::int64_t x = 0; x < count; ++x)
+                    target[x] = std::min(target[x], source[x] + (source[x] != unreached));
+            };
+            for (std::int64_t i = 1; i < n; ++i)
+                carry(i - 1, i);
+            for (std::int64_t i = n - 2; i >= 0; --i)
+                carry(i + 1, i);
+        }
+    });
+}
+
+// Calls `function(row, samples, step)` on each row of volume `v` of an
+// image, with its index in the dense volume and its samples `step` apart.
+template <class T, class Function>
+void ForEachRow(const ImageRef& image, const Grid& grid, std::int64_t v, Function&& function)
+{
+    const BitmapView<T> view = Operators::ViewOf<T>(image);
+    T* volume = VolumeStart(view, v);
+    Threading::ParallelBands(grid.ny * grid.nz, grid.nx, [&](std::int64_t r0, std::int64_t r1) {
+        for (std::int64_t r = r0; r < r1; ++r)
+            function(r, volume + r % grid.ny * view.stride[slotY] + r / grid.ny * view.stride[slotZ],
+                     view.stride[slotX]);
+    });
+}
+
+// False, having done nothing, for a graph with other neighbours, complex
+// samples or a grid too large. The steps have a buffer of their own, so that
+// a volume is read whole before it is written.
+bool AxisGraphDistance(const ImageRef& in, const ImageRef& out, const std::vector<Shift>& shifts)
+{
+    const std::optional<StepAxes> axes = StepAxesOf(shifts);
+    if (!axes || HasComplexSamples(in) || HasComplexSamples(out))
+        return false;
+    const VolumeLayout layout = SingleBandOutputLayout(LayoutOf(in), LayoutOf(out));
+    const Grid& grid = layout.grid;
+    const std::int64_t nx = grid.nx, ny = grid.ny, nz = grid.nz;
+    if (nx + ny + nz > std::int64_t(unreached))
+        return false;
+    const auto buffer = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(grid.Count()));
+    std::uint32_t* steps = buffer.get();
+    for (std::int64_t v = 0; v < layout.volumeCount; ++v) {
+        DispatchRealType(in->Format()->DataType(), [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            ForEachRow<T>(in, grid, v, [&](std::int64_t r, const T* row, std::int64_t step) {
+                MarkRow(row, step, nx, steps + r * nx);
+            });
+        });
+        if (axes->x)
+            StepsAlong(steps, nx, 1, ny * nz, nx, 1);
+        if (axes->y)
+            StepsAlong(steps, ny, nx, nz, nx * ny, nx);
+        if (axes->z)
+            StepsAlong(steps, nz, nx * ny, ny, nx, nx);
+        DispatchRealType(out->Format()->DataType(), [&](auto tag) {
+            using U = typename decltype(tag)::type;
+            ForEachRow<U>(out, grid, v, [&](std::int64_t r, U* row, std::int64_t step) {
+                const std::uint32_t* line = steps + r * nx;
+                for (std::int64_t x = 0; x < nx; ++x)
+                    row[x * step] = Operators::SaturateCast<U>(
+                        line[x] == unreached ? std::numeric_limits<double>::infinity() : double(line[x]));
+            });
+        });
+    }
+    return true;
+}
+
 void GraphDistance(ImageRef in, ImageRef out, System::Ref<Geometry::INgbGraph> graph)
 {
     const std::vector<Shift> shifts = ShiftsOf(*graph, false);
+    if (AxisGraphDistance(in, out, shifts))
+        return;
     DistanceOf(in, out,
                [&](const Grid& grid, double* values) { GraphDistanceTransform(grid, values, shifts); });
 }
